The About window tests check how many falling characters there are and that they are drawn in green, but not that they fall. If a character stood still, ignored its own pace or failed to return to the top, no animation check would notice. The same is true if the drops crowded into a few columns, or if the running timer no longer advanced the picture.

Please cover the motion row by row, the even spread of drops over the columns, the timer driving the animation, and drawing resuming after a resize. Existing checks must stay as strict as they are.

The animation checks in TestAbout concentrate on sizes and totals. At creation the test compares the number of drops with 2 * grid.width and requires a tick count of 0, and its comments say that head row, period and brightness are held to ranges. Those are useful facts about a starting state, but they say nothing about what happens to a drop from one tick to the next, which is the visible point of the window.

The contract to test against is already well defined. MatrixRain documents that on each tick a drop whose period divides the tick count moves one row down, and that past row height + 1 it starts again at row 0 with a new period and brightness. The count grows only after that, so the number that decides a move is the one read before the tick.

The total is also weaker than it looks. Take an outer size of 446 by 374: with cells of 8 by 12 pixels the grid has 55 columns and 31 rows, so 110 drops are expected. If all 110 sat in column 0, the present comparison of drops().size() with 2 * grid.width would still pass, although 54 columns would stay empty.

I therefore want a small predicate, TwoDropsInEachColumn, that counts the drops per column and accepts only exactly two everywhere. For the crowded example it finds 110 in the first column and returns false; for an even spread it finds 55 counts of 2 and returns true. It rejects a column outside the grid before using it as an index, so a wrong value gives a failed check and not a write outside the vector.

The same predicate fits three situations: right after construction, once the outer size with the frame is known, and after a resize. Each of them is a point where the drops have been laid out, so each could get the layout wrong separately. The existing comparisons of the totals stay beside it, because a wrong total is easier to read in a failure message than a bare false.

For the motion I considered building a MatrixRain in the test with a scripted random function. That would give exact positions, but it would exercise the class apart from the window, and this program is about the window. Calling tmTimerTimer and reading Rain() before and after each call keeps the window's own handler in the path and needs no control over the random numbers.

The random start is no obstacle, because the rule relates two successive states. HeadRowAfterTick takes a drop as it stood before the tick, the tick count at that moment and the last row, and returns the row where the head must be afterwards. In the 31-row example the last row is 32. A drop with period 2 on row 32 must stay there at tick count 97 and be on row 0 after the tick at count 98.

The other fields matter as much as the head row. A drop keeps its column for life, so the column is compared on every tick. Period and brightness must not change while the drop is on its way down, so they are compared exactly then. After a restart they are new random values, and only their documented ranges, 1 to 3 and 0 to 99, can be required.

A restart can be recognised without repeating the rule. Once the head row has matched the expected one, it is smaller than before only when the drop has gone from the last row to row 0. A drop that rests has an equal row, and one that moves normally has a larger one.

The loop has to be long enough for the wrap to be tested for certain and not by luck. The slowest drop has period 3 and needs at most last_row + 1 moves to get from row 0 past the bottom, so 3 * (last_row + 1) ticks suffice, which is 99 in the example. Counting restarts per drop and requiring that no count is zero proves that the wrap was reached by all of them. It also makes the test fail if the loop is ever made too short.

Those ticks must not mix with real ones. I stop tmTimer after the window is exposed and process no events inside the loop, so neither a timeout nor a late frame change can come between the two readings. The tick count is read from the window at each step and not assumed to start at 0, since the timer may already have fired while the window was being exposed.

Calling the tick directly leaves one link untested, namely that the running timer reaches it. A separate test leaves the timer running and polls until the count has grown by three, then until something is drawn on the surface. After that it stops the timer, waits three intervals and expects the same count, which shows that tmTimer alone was advancing the animation. Polling avoids any assumption about how punctual the timer is on a busy machine; the only fixed wait is for something that must not happen.

The resize test ends with an entirely black surface while the timer is stopped. That proves the clearing, but a surface that could no longer be drawn on would satisfy it too. One more tick after the pixel loop should bring the count from 10 to 11 and leave at least one pixel that is not black. With about 110 drops of random brightness, a tick that draws only black is not a practical concern.

I leave exact pixel positions out. Whether a glyph stays inside its 8 by 12 cell probably depends on the font that the machine provides, so a check per cell could fail without a defect. HasDrawnPixels only asks whether anything is visible. The program itself does not change; the additions are two test slots, three helpers, the includes they need and the sharper checks in the three existing tests.

@@ -18,12 +18,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/common/app.h"
 #include "app/common/appglobals.h"
 #include "app/dialogs/about.h"
+#include "core/about/about.h"
 #include "support/modalwatcher.h"
 #include "support/urlcatcher.h"
 
@@ -47,6 +50,36 @@
 
 // Masks out the alpha byte, so 0xFF000000 and 0x00000000 both count as black.
 bool IsBlack(QRgb pixel) { return (pixel & 0xFFFFFF) == 0; }
+
+// True when at least one pixel is not black. Where the characters stand is not looked at, because
+// the shape of a glyph depends on the fonts of the machine.
+bool HasDrawnPixels(const QImage& surface) {
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      if (!IsBlack(surface.pixel(x, y))) return true;
+  return false;
+}
+
+// True when the drops are spread evenly: two in each column of the grid and none outside it. The
+// number of drops alone would also be right if they all fell down the same column.
+bool TwoDropsInEachColumn(const marvetta::MatrixRain& rain) {
+  const int width = rain.grid().width;
+  std::vector<int> counts(std::size_t(width), 0);
+  for (const marvetta::MatrixDrop& drop : rain.drops()) {
+    // Checked before the column is used as an index.
+    if (drop.column < 0 || drop.column >= width) return false;
+    ++counts[std::size_t(drop.column)];
+  }
+  return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 2; });
+}
+
+// The row where the head of `drop` belongs after a tick. `drop` and `tick_count` are taken before
+// that tick: the head moves when its period divides the count, and from `last_row` it goes back to
+// the top.
+int HeadRowAfterTick(const marvetta::MatrixDrop& drop, int tick_count, int last_row) {
+  if (tick_count % drop.period != 0) return drop.headRow;
+  return drop.headRow == last_row ? 0 : drop.headRow + 1;
+}
 
 // The copy of the program: chooses "License..." and prints what happened.
 int LicenseChild() {
@@ -92,6 +125,8 @@
   void animationSetUpFromTheSizeAtCreation();
   void gridMeasuredFromTheOuterSizeOnceTheFrameIsKnown();
   void ticksDrawGreenCharactersAroundThePanel();
+  void dropsFallOneRowPerPeriod();
+  void timerDrivesTheTicks();
   void resizeClearsAndRestartsOnTheSameGrid();
   void dragMove_data();
   void dragMove();
@@ -203,6 +238,7 @@
   QCOMPARE(grid.height, outer.height() / 12);
   QCOMPARE(box->Surface().size(), outer);
   QCOMPARE(int(box->Rain().drops().size()), 2 * grid.width);
+  QVERIFY(TwoDropsInEachColumn(box->Rain()));
   QCOMPARE(box->Rain().tick_count(), 0);
   for (const marvetta::MatrixDrop& drop : box->Rain().drops()) {
     // The drops are checked against ranges, not exact values: the head lies on a row of the grid,
@@ -222,6 +258,8 @@
   QCOMPARE(box->Rain().grid().height, outer.height() / 12);
   QCOMPARE(box->Surface().size(), outer);
   QCOMPARE(int(box->Rain().drops().size()), 2 * (outer.width() / 8));
+  // The columns that the frame adds to the grid have to get their drops too.
+  QVERIFY(TwoDropsInEachColumn(box->Rain()));
   // Moving the window keeps the grid and the drops.
   box->tmTimer->stop();
   // The timer is stopped, so this tick is the last thing to change the drops before the copy below
@@ -290,6 +328,60 @@
       QVERIFY(IsBlack(shown.pixel(x, y)));
 }
 
+void TestAbout::dropsFallOneRowPerPeriod() {
+  TAboutBox* box = Open();
+  QVERIFY(QTest::qWaitForWindowExposed(box));
+  box->tmTimer->stop();
+  // A head goes down to one row past the grid's height before it starts again at row 0.
+  const int last_row = box->Rain().grid().height + 1;
+  // The slowest drop moves on every third tick, so this many ticks take each drop past the last
+  // row at least once, wherever it started.
+  const int ticks = 3 * (last_row + 1);
+  std::vector<int> restarts(box->Rain().drops().size(), 0);
+
+  // No events are handled inside the loop, so only the direct call changes the drops.
+  for (int tick = 0; tick < ticks; ++tick) {
+    // Read from the window, because the timer may have fired before it was stopped.
+    const int tick_count = box->Rain().tick_count();
+    const std::vector<marvetta::MatrixDrop> before = box->Rain().drops();
+    box->tmTimerTimer();
+    QCOMPARE(box->Rain().tick_count(), tick_count + 1);
+    const std::vector<marvetta::MatrixDrop>& after = box->Rain().drops();
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      QCOMPARE(after[i].column, before[i].column);
+      QCOMPARE(after[i].headRow, HeadRowAfterTick(before[i], tick_count, last_row));
+      if (after[i].headRow < before[i].headRow) {
+        // Only a restart takes the head upwards. The drop then has a new random period and
+        // brightness, of which no more than the range is known.
+        ++restarts[i];
+        QVERIFY(after[i].period >= 1 && after[i].period <= 3);
+        QVERIFY(after[i].brightness >= 0 && after[i].brightness <= 99);
+      } else {
+        QCOMPARE(after[i].period, before[i].period);
+        QCOMPARE(after[i].brightness, before[i].brightness);
+      }
+    }
+  }
+  // Makes sure that the way back to the top was really tested, for each of the drops.
+  QCOMPARE(int(std::count(restarts.begin(), restarts.end(), 0)), 0);
+}
+
+void TestAbout::timerDrivesTheTicks() {
+  TAboutBox* box = Open();
+  QVERIFY(QTest::qWaitForWindowExposed(box));
+  // The other tests call the tick themselves; here the running timer has to do it.
+  const int at_start = box->Rain().tick_count();
+  QTRY_VERIFY(box->Rain().tick_count() >= at_start + 3);
+  QTRY_VERIFY(HasDrawnPixels(box->Surface()));
+
+  // With the timer stopped the animation stands still, so nothing else was driving it.
+  box->tmTimer->stop();
+  const int at_stop = box->Rain().tick_count();
+  QTest::qWait(3 * box->tmTimer->interval());
+  QCOMPARE(box->Rain().tick_count(), at_stop);
+}
+
 void TestAbout::resizeClearsAndRestartsOnTheSameGrid() {
   TAboutBox* box = Open();
   box->tmTimer->stop();
@@ -310,6 +402,13 @@
   // Stays black because the timer is stopped and no tick has followed the resize.
   for (int y = 0; y < surface.height(); ++y)
     for (int x = 0; x < surface.width(); ++x) QVERIFY(IsBlack(surface.pixel(x, y)));
+
+  // The new drops cover the grid as the first ones did, and the next tick draws them. A surface
+  // that could no longer be drawn on would have passed the loop above as well.
+  QVERIFY(TwoDropsInEachColumn(box->Rain()));
+  box->tmTimerTimer();
+  QCOMPARE(box->Rain().tick_count(), 11);
+  QVERIFY(HasDrawnPixels(box->Surface()));
 }
 
 void TestAbout::dragMove_data() {
